While a save or a store verification runs, only the wait overlay says so. The user can put that overlay away with its close button while the job goes on. The storage dialog then looks idle, and nothing in it tells which operation is still running or for how long. The dialog's title bar should name the running operation, including the store being verified, and show the elapsed time from about the first second on. When the job ends, the normal title should be back before any result message appears. Existing messages and overlay texts should stay as they are.

Both jobs announce themselves in the same way. StartSave and StartVerification call ShowWait with a text, set jobRunning_ and hand a lambda to jobs_.start. The overlay is therefore the sign of progress that these functions give. The comment above RefuseWhileBusy says that this overlay can be put away with its close button while the job goes on. From that moment jobRunning_ is still true, but nothing these functions put on the dialog shows it.

The dialog also refuses to close while a job runs, so a user who dismissed the overlay is left with a window that looks idle and does not go away. A new click on save or verify does get a message that the previous operation has not ended. That message names neither the operation nor its duration, and the user has to click something first to see it.

The title bar is the right place for a lasting sign. It is outside the area the overlay covers, it survives the overlay's dismissal, and it needs no layout change. I considered refreshing the overlay text with the elapsed time instead, but ShowWait replaces the pair already over a host. Each refresh would probably bring back an overlay that the user has just closed, and it would also restart its animation.

The state this needs is the idle title, the operation text, a clock and a timer. Making them dialog members would widen the class declaration for something that only these two jobs use. I prefer a small QObject, JobTitle, in the anonymous namespace, created as a child of the dialog just before jobs_.start. It needs no signals of its own, so it can do without Q_OBJECT, and a lambda connected to QTimer::timeout is enough.

The lifetime deserves care, because the job runs on another thread and the dialog may be gone when it finishes. The job lambda captures only the plain JobTitle pointer, and touches it only inside handOver.Run, after the existing check of self. If self is still valid, the child object exists too, because nothing but End schedules its deletion and each job calls End once. If the dialog has been destroyed, the child went with it and the pointer is not used.

I restore the title in an explicit End rather than in the destructor. A child is deleted while its parent is being torn down, and calling setWindowTitle on the dialog at that point would reach a widget that is already partly destroyed. End stops the timer, puts the idle title back and calls deleteLater, so the object disappears once control returns to the event loop. A job started immediately afterwards reads the restored title, not the decorated one.

The order at both ends matters. JobTitle must exist before jobs_.start, because a starter that runs the job at once on the calling thread would otherwise find no object to end. In the hand-over, End comes directly after jobRunning_ becomes false and before any ShowInfo. ShowInfo is modal, so restoring the title after it would leave a title that claims a running job beside the message that reports its result.

Take a save that has been running for 12 seconds, with the overlay dismissed and the dialog titled 图文配置. Under the present lines the title bar still reads 图文配置, exactly as before the click. Under the new lines it reads 图文配置 - 正在保存 at the start and 图文配置 - 正在保存（12 秒） at that moment. After End it reads 图文配置 again, and then 设置成功！ or the failure text appears as it does now.

For an FTP verification at 65 seconds, the present overlay text is 正在验证，请稍候...... and does not say which store is meant. The new title ends in 正在验证FTP服务器（1 分 05 秒）. The dialog can verify three stores, so the title includes a short store name chosen by StoreKind. StoreVerification::Caption also names the store, but its wording speaks of a backup or restore in progress, which would be misleading in a dialog that is only checking a connection.

The elapsed time comes from a QElapsedTimer rather than from a count of ticks, so a tick that arrives late still shows the right value. The timer's default precision lets a tick arrive slightly before the full second. I therefore round to the nearest second, otherwise a tick at 990 milliseconds would still show nothing. Rounding also means that 59.6 seconds appears as 1 分 00 秒. A job that ends within the first half second never shows a time at all, which suits a quick save.

At program exit the hand-over is closed and its work is dropped, so End may never run. The timer then simply goes on until the dialog is destroyed, just as jobRunning_ keeps its value in that case today. The one assumption I make is that nothing else changes the dialog's title during a job, because End writes back the title it read at the start. That is probably true of a configuration dialog, but it is worth a quick search.

A test should hold a job open through the start function, check that the title begins with the idle title and contains the operation, and dismiss the overlay to see that the title keeps it. It should then release the job and check, at the moment the InfoBox records its message, that the idle title is already back. Further cases are a failing save, each StoreKind, a start function that runs the job synchronously, and a dialog destroyed before its job ends.

@@ -1,9 +1,12 @@
 // The storage dialog's background jobs: Save and a store's verification. Each takes copies
 // of the fields before it starts; its window effects are handed to the GUI thread and reach
-// the dialog only while it is still open.
+// the dialog only while it is still open. The title bar names the running job and its
+// elapsed time, also after the wait overlay was put away.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "base/AppError.h"
 #include "base/InfoBox.h"
@@ -27,6 +30,63 @@
         return QStringLiteral("未知错误");
     }
 }
+
+// "12 秒", "1 分 05 秒".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The store's name in the title bar while it is verified.
+QString StoreText(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::Baidu:
+            return QStringLiteral("百度网盘");
+        case StoreKind::Ftp:
+            return QStringLiteral("FTP服务器");
+        case StoreKind::Dingtalk:
+            return QStringLiteral("钉钉");
+    }
+    return {};
+}
+
+// The dialog's title while a job runs: its own title, the operation and the elapsed time.
+// A child of the dialog, so it goes with a dialog that is destroyed first; GUI thread only.
+class JobTitle : public QObject {
+public:
+    JobTitle(QWidget* dialog, const QString& operation)
+        : QObject(dialog), dialog_(dialog), idleTitle_(dialog->windowTitle()), operation_(operation) {
+        connect(&ticks_, &QTimer::timeout, this, [this] { Show(); });
+        clock_.start();
+        ticks_.start(kTickMs);
+        Show();
+    }
+
+    // Puts the dialog's own title back. Not done by the destructor: the dialog may be the one
+    // that is being destroyed.
+    void End() {
+        ticks_.stop();
+        dialog_->setWindowTitle(idleTitle_);
+        deleteLater();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    void Show() {
+        QString text = idleTitle_ + QStringLiteral(" - ") + operation_;
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        if (seconds > 0) text += QStringLiteral("（") + ElapsedText(seconds) + QStringLiteral("）");
+        dialog_->setWindowTitle(text);
+    }
+
+    QWidget* dialog_;
+    QString idleTitle_;
+    QString operation_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+};
 
 }  // namespace
 
@@ -58,13 +118,16 @@
     // Shown before the job starts, so a second click finds the dialog covered already.
     services_.wait.ShowWait(true, QStringLiteral("正在保存数据，请稍候......"), this);
     jobRunning_ = true;
-    jobs_.start([boxes, folder, self, &services, &handOver] {
+    // Used by the job only while the dialog, its parent, is still there.
+    JobTitle* const title = new JobTitle(this, QStringLiteral("正在保存"));
+    jobs_.start([boxes, folder, self, title, &services, &handOver] {
         const QString error = SaveError(folder, boxes);
         handOver.Run([&] {
             // A closed dialog took its overlay along; the menu comes back all the same.
             services.wait.ShowWait(false, QString(), self.data());
             if (!self) return;
             self->jobRunning_ = false;
+            title->End();
             if (!error.isEmpty()) {
                 services.info.ShowInfo(QStringLiteral("设置失败！详细信息：") + error);
                 return;
@@ -98,6 +161,7 @@
     const QPointer<TFrm_Srv_FileCfg> self(this);
     services_.wait.ShowWait(true, QStringLiteral("正在验证，请稍候......"), this);
     jobRunning_ = true;
+    JobTitle* const title = new JobTitle(this, QStringLiteral("正在验证") + StoreText(kind));
     jobs_.start([=, &services, &handOver, &sink] {
         ServiceSettings loaded;
         LoadServiceSettings(folder, loaded, services.log);
@@ -110,6 +174,7 @@
             services.wait.ShowWait(false, QString(), self.data());
             if (!self) return;
             self->jobRunning_ = false;
+            title->End();
             self->changed_ = 1;
             services.info.ShowInfo(result.isEmpty() ? QStringLiteral("验证成功！") : result);
         });
